The WinPath tests check which host path toHost gives for a Windows path, but nothing checks what entryType says about one. A wrong answer there would go unnoticed, for example a broken link taken for a file. Please cover entryType for lookups that ignore case, missing paths, paths below a file, paths without a known drive, names differing only in case, drive and folder links, links to files and broken links. Also cover how long its answers stay cached within an action, and a file whose removal is reported to WinPath.

The checks here ask toHost for a host path and compare it with the expected one. That settles spelling, drives and links, but it does not settle whether the path names anything. For `C:\Users\ME\New Folder\Sub\x.txt` toHost still returns a path, with the missing part kept as written. A caller that wants to know whether something exists, and whether it is a file or a folder, has to ask entryType, and the tests never call it.

WinPath.h states a clear contract for entryType. It returns the type of what the path names, and nothing for a missing path, a path that maps to nothing or a broken link. It also says that only folder listings are read, so a folder already seen in an action costs no further system call. Each of those statements can be tested through the public interface, so I only need the fixture that is already in place.

The first group belongs next to the case-blind lookup. With `users/me/Temp/Report.TMP` on disk, `C:\USERS\Me\temp\report.tmp` is checked today only for its host path. I also want entryType to give EntryType::File for it, and EntryType::Folder for the same path without its last component. For the `New Folder\Sub\x.txt` path the present check gets a host path back, while the new one expects an empty optional. That pair shows the difference between the two functions well.

One edge case there is easy to get wrong, namely a path that continues below a file. `C:\Users\me\Temp\Report.TMP\x.txt` names nothing, because a file has no entries. The header says that the listing of a folder that cannot be read is empty, so an empty optional is the documented outcome.

For paths without a usable drive, I repeat the same five inputs against entryType. They are a relative path, a rooted path without a drive, a UNC path, `D:\x` in a prefix that has no d:, and the empty string. The existing toHost checks stay as they are. I considered folding both functions into one loop over the inputs, but separate lines name the failing path directly and leave the present checks untouched.

Names that differ only in case need a different setup for entryType than for toHost. If both entries were folders, a wrong choice would still report the right type. So I use a file `Item` beside a folder `item`, and an exact match must then give File for one and Folder for the other. For `ITEM`, which matches neither exactly, I only require that some type comes back. Which of the two wins is not something this test should fix. The checks run once uncached and once inside an action, because the cache must not alter the choice.

For other drives, the d: link leads to a folder outside the prefix that contains `Music`. I put a `Song.mp3` in it, so that `D:\music\song.MP3` has to be found as a file behind the drive link. The path `D:\music\x.mp3` already has a toHost check that returns a host path although no such file is created, and entryType must give nothing for it.

Links inside the prefix matter more for entryType than for toHost, since FolderEntry documents its type as that of the link's target. The Desktop link must therefore count as a folder, and a link to `Notes.txt` must count as a file. A link whose target does not exist must give nothing, even though EntryType has a BrokenLink value that a careless implementation could return. I do not check what toHost says about the broken link, because the header does not spell that out clearly enough to pin down.

The cache deserves its own test, and it should look at deletion as well as creation. Inside an action I ask for `C:\temp\old.tmp` first, so that entryType itself has seen the folder. Then `Old.tmp` is deleted and `New.tmp` is created directly on disk. Until the next beginAction the old file must still be File and the new one must be missing. After beginAction both answers flip. After endAction I delete `New.tmp` too and expect the next call to notice at once. The order matters, because without the first call the test would depend on when the folder is first read.

The counterpart is a removal that WinPath is told about. entryRemoved exists to keep the cache right after a change made through the layer, so a file that is deleted and then reported must be gone within the same action. I take the host path from toHost, since a real caller would probably hold exactly that path. A neighbouring file must keep its type, which guards against an implementation that loses the rest of the folder. The test does not care whether the cached listing is marked or read again, as both satisfy the contract.

I thought about testing FolderListing directly, including its find function and the removed flag. That would tie the tests to how the answers are stored, while the callers that test many paths depend on the answers themselves. Going through entryType covers the listing, the drive links and the caching together, and it leaves room to change the internals later.

The comment at the top of the file also needs to change. It describes only the mapping to a host path, and it says that files created behind WinPath's back can be missed during an action. It should introduce entryType, and it should say that deletions go unnoticed in the same way. No new include is needed, because EntryType comes from WinPath.h and writeFile is declared in TempPrefix.h, which the tests already include.

@@ -2,9 +2,10 @@
  * Checks WinPath, which turns a Windows path into a host path inside a prefix. splitWinPath parses
  * the drive letter and the components, and toHost looks each component up under that drive's
  * folder without regard to case. Drive C maps to the prefix's drive folder, while other drives
- * follow the links in its dosdevices folder. Between beginAction and endAction lookups may be
- * cached, so files created meanwhile behind WinPath's back can be missed until the next
- * beginAction.
+ * follow the links in its dosdevices folder. entryType looks a path up in the same way and tells
+ * whether it names a file or a folder, or gives nothing when it names neither. Between beginAction
+ * and endAction lookups may be cached, so files created or deleted meanwhile behind WinPath's back
+ * can go unnoticed until the next beginAction.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     EXPECT_EQ(paths.toHost("C:\\USERS\\Me\\temp\\report.tmp"), prefix.driveC() / "users/me/Temp/Report.TMP");
     // From the first missing component on, the rest is kept as written.
     EXPECT_EQ(paths.toHost("C:\\Users\\ME\\New Folder\\Sub\\x.txt"), prefix.driveC() / "users/me/New Folder/Sub/x.txt");
+    // toHost gives a path either way; entryType tells what exists from what does not.
+    EXPECT_EQ(paths.entryType("C:\\USERS\\Me\\temp\\report.tmp"), EntryType::File);
+    EXPECT_EQ(paths.entryType("C:\\USERS\\Me\\temp"), EntryType::Folder);
+    EXPECT_FALSE(paths.entryType("C:\\Users\\ME\\New Folder\\Sub\\x.txt"));
+    EXPECT_FALSE(paths.entryType("C:\\Users\\me\\Temp\\Report.TMP\\x.txt"));  // nothing is below a file
 }
 
 TEST_F(WinPathTest, AnExactMatchWins) {
@@ -90,6 +96,26 @@
     EXPECT_FALSE(paths.toHost("\\\\server\\share\\x"));
     EXPECT_FALSE(paths.toHost("D:\\x"));  // the prefix has no d:
     EXPECT_FALSE(paths.toHost(""));
+    // What maps to nothing names nothing either.
+    EXPECT_FALSE(paths.entryType("windows\\win.ini"));
+    EXPECT_FALSE(paths.entryType("\\windows\\win.ini"));
+    EXPECT_FALSE(paths.entryType("\\\\server\\share\\x"));
+    EXPECT_FALSE(paths.entryType("D:\\x"));
+    EXPECT_FALSE(paths.entryType(""));
+}
+
+TEST_F(WinPathTest, AnExactMatchDecidesTheType) {
+    // A file and a folder whose names differ only in case, so a wrong choice shows in the type.
+    prefix.write("drive_c/data/Item", "x");
+    prefix.write("drive_c/data/item/a.txt", "x");
+    for (bool cached : {false, true}) {
+        if (cached)
+            paths.beginAction();
+        EXPECT_EQ(paths.entryType("C:\\data\\Item"), EntryType::File);
+        EXPECT_EQ(paths.entryType("C:\\data\\item"), EntryType::Folder);
+        // No exact match: one of the two is still found.
+        EXPECT_TRUE(paths.entryType("C:\\data\\ITEM"));
+    }
 }
 
 TEST_F(WinPathTest, OtherDrivesFollowTheirLinks) {
@@ -105,6 +131,12 @@
     // The case-blind lookup finds TMP as the host's /tmp.
     EXPECT_EQ(paths.toHost("Z:\\TMP"), fs::path("/tmp"));
     EXPECT_EQ(paths.toHost("d:\\music\\x.mp3"), outside / "Music" / "x.mp3");
+
+    // entryType follows the drive's link as well.
+    test::writeFile(outside / "Music" / "Song.mp3", "x");
+    EXPECT_EQ(paths.entryType("D:\\MUSIC"), EntryType::Folder);
+    EXPECT_EQ(paths.entryType("D:\\music\\song.MP3"), EntryType::File);
+    EXPECT_FALSE(paths.entryType("D:\\music\\x.mp3"));
 }
 
 TEST_F(WinPathTest, LinksInsideThePrefixAreWalkedThrough) {
@@ -118,6 +150,14 @@
     prefix.write("drive_c/users/me/Desktop/Notes.txt", "x");
 
     EXPECT_EQ(paths.toHost("C:\\users\\me\\desktop\\NOTES.TXT"), prefix.driveC() / "users/me/Desktop/Notes.txt");
+
+    // A link has the type of its target, and a link to a missing target names nothing.
+    fs::create_symlink(outside / "Desktop Files" / "Notes.txt", prefix.driveC() / "users/me/Link.txt");
+    fs::create_symlink(outside / "missing", prefix.driveC() / "users/me/Broken");
+    EXPECT_EQ(paths.entryType("C:\\users\\me\\desktop"), EntryType::Folder);
+    EXPECT_EQ(paths.entryType("C:\\users\\me\\desktop\\NOTES.TXT"), EntryType::File);
+    EXPECT_EQ(paths.entryType("C:\\users\\me\\link.txt"), EntryType::File);
+    EXPECT_FALSE(paths.entryType("C:\\users\\me\\broken"));
 }
 
 TEST_F(WinPathTest, TheCacheHoldsForOneActionOnly) {
@@ -136,5 +176,35 @@
     EXPECT_EQ(paths.toHost("C:\\temp\\third.tmp"), prefix.driveC() / "temp/Third.tmp");
 }
 
+TEST_F(WinPathTest, TypesAreCachedForOneActionOnly) {
+    const fs::path oldFile = prefix.write("drive_c/temp/Old.tmp", "x");
+    paths.beginAction();
+    EXPECT_EQ(paths.entryType("C:\\temp\\old.tmp"), EntryType::File);
+    // Both changes are made behind the layer's back, so the cached listing of temp misses them.
+    fs::remove(oldFile);
+    const fs::path newFile = prefix.write("drive_c/temp/New.tmp", "x");
+    EXPECT_EQ(paths.entryType("C:\\temp\\old.tmp"), EntryType::File);
+    EXPECT_FALSE(paths.entryType("C:\\temp\\new.tmp"));
+    paths.beginAction();
+    EXPECT_FALSE(paths.entryType("C:\\temp\\old.tmp"));
+    EXPECT_EQ(paths.entryType("C:\\temp\\new.tmp"), EntryType::File);
+    paths.endAction();
+    fs::remove(newFile);
+    EXPECT_FALSE(paths.entryType("C:\\temp\\new.tmp"));
+}
+
+TEST_F(WinPathTest, AReportedRemovalCountsWithinTheAction) {
+    prefix.write("drive_c/temp/a.tmp", "x");
+    prefix.write("drive_c/temp/b.tmp", "x");
+    paths.beginAction();
+    auto host = paths.toHost("C:\\temp\\A.tmp");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(paths.entryType("C:\\temp\\A.tmp"), EntryType::File);
+    fs::remove(*host);
+    paths.entryRemoved(*host, false);
+    EXPECT_FALSE(paths.entryType("C:\\temp\\A.tmp"));
+    EXPECT_EQ(paths.entryType("C:\\temp\\B.tmp"), EntryType::File);  // its neighbour stays
+}
+
 }  // namespace
 }  // namespace kestrane::files
